The layout's tests record that a data source hears of a move before it happens, but not that it hears of one afterwards. A data source that keeps its own order relies on that second report, so a missing, mistimed or wrongly numbered one would pass unnoticed today.

Please have the tests check both reports, their rows and their timing. An order kept only from the reports should agree with the model at the end of every test in the fixture. Cover drags in both directions, a refused place on the way, a drag cut short, and scrolling at the bottom and top edges.

The `Recorder` in this test plays both the data source and the delegate. For moves it overrides only `collectionViewItemAtIndexPathWillMoveToIndexPath`, which appends a text such as "willMove 7>2" to `calls`. `ReorderableDataSource` also declares `collectionViewItemAtIndexPathDidMoveToIndexPath`, documented as coming after the model has moved the row. The recorder inherits the empty default for that one, so nothing it hears there leaves a trace.

This matters because the interface says that the data source keeps its own order from these calls. A real data source most naturally updates its list in the report that follows the move. If the layout forgot that report, sent it twice or swapped its rows, the model would still look right while the data source's order drifted away from it. A test that reads only the model and the "willMove" texts cannot tell the difference.

The drag of row 7 over row 2 and then over row 0 shows the gap. The present expectation is "willBegin 7", "didBegin 7", "willMove 7>2", "willMove 2>0", "willEnd 0", "didEnd 0". That list stays the same whether the later report arrives properly, arrives as 2>7 or never arrives. With the later report recorded too, the list must hold "didMove 7>2" right after "willMove 7>2" and "didMove 2>0" right after "willMove 2>0", so each of those faults breaks it.

Row numbers alone do not prove the timing. Both reports could be sent before the model changes and the texts would still come in the right order. So I also sample the data at the moment of each report: the item at `from` when the move is announced, and the item at `to` when it is reported done. These samples go into `carried`. For the drag of row 7 the four samples must all be "7".

The wrong timings give different values. If the first announcement came after the move from 7 to 2, row 7 would already hold "6". If the first completed report came before that move, row 2 would still hold "2". Reading through the index that the layout passes keeps the sampling to one expression in each callback, and it needs no pointer from the recorder to the fixture's model.

The strongest check is to let the recorder do what the interface describes. It gets an `order` list that starts as the same items as the model and changes only when a move is reported done, with `order.move(from.row(), to.row())`. `QList::move` leaves the item at the target index, which matches what the tests already expect of the layout: after the move to row 2, the dragged item stands at row 2. Nothing else writes to `order` once the fixture has set it, so it cannot agree with the model by accident of being copied from it.

I compare `order` with `model.stringList()` in `TearDown`, so every test of the fixture ends with the check, including those written for scrolling or interruptions. The alternative is to repeat the comparison at the end of each dragging test, but then a later test could leave it out. Tests in which nothing moves pass trivially, because both lists keep their starting contents. Clearing `calls` in the middle of a test does no harm either, since `order` is a separate list.

The final state can still hide two errors that cancel out, so one new test also compares the lists in the middle of a drag. It carries row 2 towards the end to row 8, then back to row 3. After the first step the first ten items must be 0, 1, 3, 4, 5, 6, 7, 8, 2, 9, and after the second 0, 1, 3, 2, 4, 5, 6, 7, 8, 9. Moving towards the end is where an off-by-one error is most likely, because Qt's row moves count the destination as the row before which the item is inserted.

The same test then makes a second drag, from row 0 to row 5. It starts from the order that the first drag left behind, so it shows that the reports compose across drags and not only within one. The expected start becomes 1, 3, 2, 4, 5, 0, 6, 7, 8, 9, and the samples are four times "2" followed by twice "0".

A refused place needs its own case. With `refusedPlace` set to 2, I lift row 4, carry it over row 2 and then over row 1. Over row 2 no move may be told at all. Over row 1 there must be exactly one pair, 4>1, because the item never left row 4. An implementation that took the refused row as its new starting point would report 2>1 and disturb the data source's order.

A drag can also end without a release. I carry row 1 to row 3, call `handleApplicationWillResignActive` and then let the mouse travel on to row 0 with the button still down. The item must stay at row 3, and the whole recording must be the begin pair, the 1>3 pair and the end pair for row 3. This pins down that the interrupted drag neither undoes a move it has already told nor tells another. `Delays::setFactor(0)` probably makes the drop finish at once, and I assert that the drag is over before the mouse moves again.

Automatic scrolling moves items without any mouse event, so it deserves the same attention. The existing test holds the copy near the bottom edge while twenty frames of five points bring the next grid row under it, and it checks that item 7 ends at row 27. I add the exact moves there: a pair for 7>22 and a pair for 22>27. A report sent only from the mouse path would leave out the second pair.

The top edge gets a counterpart. The view is scrolled so that row 22 stands 20 points below the top, and item 32 is carried there. After twenty frames upwards row 17 lies under the pointer, so the moves must be 32>22 and 22>17. A frame from the layout's own timer could slip in between, but a few extra points do not reach another grid row, so the expected pairs do not depend on it.

To keep these expectations readable I compare only the move texts, through a small fixture helper that filters `calls` for "Move". Begin and end texts do not contain that word, so they drop out. Where the surrounding sequence matters, as in the drag of row 7 and the interrupted drag, I still compare the complete `calls` list. The present checks all remain, and the one exact list that changes becomes stricter. No production code has to change, because the interface already promises the second report and the layout probably sends it right after moving the row.

@@ -38,6 +38,14 @@
                                                           const QModelIndex& to) override
     {
         calls << QStringLiteral("willMove %1>%2").arg(from.row()).arg(to.row());
+        carried << from.data().toString();
+    }
+    void collectionViewItemAtIndexPathDidMoveToIndexPath(QListView*, const QModelIndex& from,
+                                                         const QModelIndex& to) override
+    {
+        calls << QStringLiteral("didMove %1>%2").arg(from.row()).arg(to.row());
+        carried << to.data().toString();
+        order.move(from.row(), to.row());
     }
     void collectionViewLayoutWillBeginDraggingItemAtIndexPath(QListView*, LXReorderableCollectionViewFlowLayout*,
                                                               const QModelIndex& index) override
@@ -63,6 +71,10 @@
     int refusedItem = -1;
     int refusedPlace = -1;
     QStringList calls;
+    // The item found as each move is told: at its old place before the move, at its new place after it.
+    QStringList carried;
+    // The data source's own order, kept from the moves reported done and from nothing else.
+    QStringList order;
 };
 
 // A grid of 60 cells, five to a row, in a view short enough to scroll.
@@ -75,6 +87,7 @@
         for (int i = 0; i < 60; ++i)
             items << QString::number(i);
         model.setStringList(items);
+        recorder.order = items;
         view.setViewMode(QListView::IconMode);
         view.setFlow(QListView::LeftToRight);
         view.setWrapping(true);
@@ -91,6 +104,11 @@
         layout.setDelegate(&recorder);
     }
     ~ReorderableLayoutTest() override { Delays::setFactor(1); }
+    // However a test ends, a data source that keeps its own order from the moves it is told agrees with the model.
+    void TearDown() override { EXPECT_EQ(recorder.order, model.stringList()); }
+
+    // The moves alone, without the beginnings and ends around them.
+    QStringList movesTold() const { return recorder.calls.filter(QStringLiteral("Move")); }
 
     QWidget* viewport() const { return view.viewport(); }
     QPoint centerOf(int row) const { return view.visualRect(model.index(row)).center(); }
@@ -196,8 +214,60 @@
     EXPECT_EQ(firstItems(3), QStringList({"7", "0", "1"}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centerOf(0));
     EXPECT_EQ(recorder.calls,
-              QStringList({"willBegin 7", "didBegin 7", "willMove 7>2", "willMove 2>0", "willEnd 0", "didEnd 0"}));
+              QStringList({"willBegin 7", "didBegin 7", "willMove 7>2", "didMove 7>2", "willMove 2>0", "didMove 2>0",
+                           "willEnd 0", "didEnd 0"}));
+    EXPECT_EQ(recorder.carried, QStringList({"7", "7", "7", "7"}))
+        << "each move is told once before the model makes it and once after";
     EXPECT_TRUE(layout.isLongPressEnabled());
+}
+
+TEST_F(ReorderableLayoutTest, orderKeptFromTheMovesAgreesWithTheModelAtEveryStep)
+{
+    // Towards the end first, then back over part of the way.
+    lift(2);
+    QTest::mouseMove(viewport(), centerOf(8));
+    EXPECT_EQ(firstItems(10), QStringList({"0", "1", "3", "4", "5", "6", "7", "8", "2", "9"}));
+    EXPECT_EQ(recorder.order, model.stringList()) << "carried towards the end";
+    QTest::mouseMove(viewport(), centerOf(3));
+    EXPECT_EQ(firstItems(10), QStringList({"0", "1", "3", "2", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(recorder.order, model.stringList()) << "carried back";
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centerOf(3));
+
+    // A second drag goes on from the order the first one left.
+    lift(0);
+    QTest::mouseMove(viewport(), centerOf(5));
+    EXPECT_EQ(firstItems(10), QStringList({"1", "3", "2", "4", "5", "0", "6", "7", "8", "9"}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centerOf(5));
+    EXPECT_EQ(movesTold(), QStringList({"willMove 2>8", "didMove 2>8", "willMove 8>3", "didMove 8>3", "willMove 0>5",
+                                        "didMove 0>5"}));
+    EXPECT_EQ(recorder.carried, QStringList({"2", "2", "2", "2", "0", "0"}));
+}
+
+TEST_F(ReorderableLayoutTest, placeBeyondARefusedOneIsTakenInASingleMove)
+{
+    recorder.refusedPlace = 2;
+    lift(4);
+    QTest::mouseMove(viewport(), centerOf(2));
+    EXPECT_TRUE(movesTold().isEmpty()) << "a refused place is no move";
+    QTest::mouseMove(viewport(), centerOf(1));
+    EXPECT_EQ(firstItems(5), QStringList({"0", "4", "1", "2", "3"}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centerOf(1));
+    EXPECT_EQ(movesTold(), QStringList({"willMove 4>1", "didMove 4>1"}));
+    EXPECT_EQ(recorder.carried, QStringList({"4", "4"}));
+}
+
+TEST_F(ReorderableLayoutTest, dragCutShortKeepsTheMovesAlreadyToldAndTellsNoMore)
+{
+    lift(1);
+    QTest::mouseMove(viewport(), centerOf(3));
+    layout.handleApplicationWillResignActive();
+    ASSERT_FALSE(layout.isDragging());
+    // The button is still down and the mouse goes on, but it carries nothing any more.
+    QTest::mouseMove(viewport(), centerOf(0));
+    EXPECT_EQ(firstItems(5), QStringList({"0", "2", "3", "1", "4"}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centerOf(0));
+    EXPECT_EQ(recorder.calls,
+              QStringList({"willBegin 1", "didBegin 1", "willMove 1>3", "didMove 1>3", "willEnd 3", "didEnd 3"}));
 }
 
 TEST_F(ReorderableLayoutTest, refusedItemStartsNoDragAndARefusedPlaceKeepsTheItem)
@@ -269,6 +339,27 @@
     EXPECT_EQ(view.indexAt(held).row(), 27);
     EXPECT_EQ(layout.selectedItemIndexPath().row(), 27);
     EXPECT_EQ(model.stringList().at(27), QStringLiteral("7"));
+    EXPECT_EQ(movesTold(), QStringList({"willMove 7>22", "didMove 7>22", "willMove 22>27", "didMove 22>27"}))
+        << "a move the scroll brings about is told like one the mouse makes";
+    EXPECT_EQ(recorder.carried, QStringList({"7", "7", "7", "7"}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, held);
+}
+
+TEST_F(ReorderableLayoutTest, copyHeldStillInTheTopBandTellsEachMoveTheScrollBringsAbout)
+{
+    // Scrolled so that the fifth row's middle column stands 20 points below the top, inside the band.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(centerOf(22).y() - 20);
+    const QPoint held = centerOf(22);
+    lift(32);
+    QTest::mouseMove(viewport(), held);
+    ASSERT_EQ(layout.scrollingDirection(), Direction::Up);
+    ASSERT_EQ(layout.selectedItemIndexPath().row(), 22);
+    for (int frame = 0; frame < 20; ++frame)
+        layout.handleScroll(1.0 / 60.0);
+    EXPECT_EQ(layout.selectedItemIndexPath().row(), 17);
+    EXPECT_EQ(movesTold(), QStringList({"willMove 32>22", "didMove 32>22", "willMove 22>17", "didMove 22>17"}));
+    EXPECT_EQ(recorder.carried, QStringList({"32", "32", "32", "32"}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, held);
 }
 
